Adding an item that already stands in a menu to another group there, or to its own group again, leaves the old placement on record, so that item or later ones can land in the wrong place. Adding it again should move it cleanly within that menu.

Today `add` asks `headAfter` for an anchor, passes it to `insertAction`, and pushes the item onto the target group's `items`. Qt already handles a repeated item on its side: `insertAction` takes the action out of the widget before inserting it again. The bookkeeping does not follow, because nothing removes the pointer from the `items` of the group it stood in before. Since `headAfter` returns the first item of a later group, a stale entry can become an anchor that no longer marks where that group begins.

Two cases show this. Suppose A is in `OptionsEditor`, B is in `OptionsCompiler`, and nothing else follows `OptionsWindow`. Adding A to `OptionsWindow` now gets A itself as the anchor. Qt removes A, cannot find the anchor, and appends, so the menu reads B, A. If A leaves its old group first, the anchor is B and the menu reads A, B. In the second case one group holds A and B, and A is added to it again. The menu reads B, A, but `items` is A, B, A, so an item C added to an earlier group with nothing in between lands before A, giving B, C, A. With the old entry gone, `items` is B, A and the result is C, B, A.

The old entry therefore has to go before `headAfter` runs; erasing it after the insertion would fix the second case but not the first. I prefer doing this inside `add` to a separate move operation, which would need a new declaration in the header and would still leave a repeated `add` wrong. `addMenu` should gain the same behaviour, as it probably goes through `add`.

I limit the removal to groups of the target's own menu. Qt lets one action stand in several menus, and adding it to a second menu does not take it out of the first, so the first menu's record must stay. An item added for the first time matches nothing and is placed as it is now. Tests should pin down both orders above, a move to a later group followed by an addition to an earlier one, and an action shared by two menus.

@@ -4,12 +4,15 @@
  * separator already stands in menu order before any item arrives. `add` then inserts before the
  * head of the next non-empty group in the same menu, keeping groups in table order whichever
  * subsystem adds first. Two compile-time checks make a table row's position equal to its group's
- * enum value, which the indexing relies on.
+ * enum value, which the indexing relies on. Adding an item again moves it to the end of the group
+ * named last, as long as both groups belong to the same menu.
  */
 #include "shell/MenuGroups.h"
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace vxa {
 namespace {
@@ -98,8 +101,16 @@
 }
 
 // When headAfter finds nothing, the null anchor makes Qt append, so the item becomes the menu's
-// last.
+// last. An item that already stands in this menu moves: Qt takes it out of its old place, and it
+// leaves its old group here before headAfter runs, which could otherwise return the item itself.
+// Groups of other menus keep it, since one action may stand in several menus.
 void MenuGroups::add(MenuGroup group, QAction* item) {
+  const Menu menu = groups_[indexOf(group)].menu;
+  for (Group& placed : groups_) {
+    if (placed.menu != menu) continue;
+    std::vector<QAction*>& items = placed.items;
+    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+  }
   menuOf(group).insertAction(headAfter(group), item);
   groups_[indexOf(group)].items.push_back(item);
 }
